The storage benchmarks print a time even when their saves did not do the work that the benchmark is named for. If the device refuses the writes, or one of the six player files stays the same in BM_SaveAllSixFiles, the result still looks like a valid and often faster number. Each of the three benchmarks should confirm from the files on disk that its kind of save writes one, six or no player files as intended, and report an error with the actual and expected counts otherwise. The confirmation must stay out of the measured time.

Each of the three benchmarks runs its loop and returns without looking at the result. PrepareDataToSave returns void, so the loop learns nothing about whether a file was replaced. A save that fails early is usually cheaper than one that writes, syncs and renames, so a broken run tends to look like an improvement. The file count in each benchmark's name is therefore an assumption that nothing confirms.

BM_SaveAllSixFiles is the most fragile of the three. Its cats file changes only if game.cat is really stored in UserCatsContainer, and AddNewCatModel returns false without storing the cat when every shelter slot is taken. The set-up probably ignores that result. In that case, toggling isNew changes an object that no file contains, and each round writes five files under a name that promises six.

The evidence has to come from the disk. I read the .txt files in CurDeviceWorker::DataFolder() and keep each file's text and last write time. I skip config_data.txt, because PrepareDataToSave covers only the six player files. I could ask ReadDeviceFile for the texts, but a plain stream read keeps the check independent of the class being measured. It also lets me take the names from the folder, so I do not have to spell out all six.

I need both the text and the write time. The time alone is risky for saves that do change something: two quick saves can fall within one tick of the file system's clock, and a good save would then look like no save. The text alone is too weak for BM_SaveNothingChanged, because rewriting identical content is exactly what that benchmark should rule out. Counting a file when either value differs handles both cases. An empty file never counts, since the worker creates missing files empty and an empty one shows that nothing was saved into it.

Comparing the files before and after the whole loop would not work for the two writing benchmarks. The booster count goes up by 1 and then down by 1, so after an even number of iterations its text is back where it started. Pausing the timer around a check in every iteration would add overhead and disk reads between the measured saves. Instead, I put one round into a local lambda, time it in the loop as before, then read the files, run the same round once more untimed and count what it wrote. The limit of this is that it judges a save of the same kind made right after the timed ones, not each timed save individually.

That extra round always has something to write. Suppose BM_SaveAllSixFiles ran one timed iteration, so round is 1: sound is off, isNew is false, the additional slots are 1 and the active level is 2. The extra round sets round to 2, which turns sound on, makes isNew true, sets the slots to 2 and the active level to 1, adds one resource and removes the booster again. All six texts differ, so the expected count is 6. If the cat is not stored, the present code prints an ordinary time, while the new code reports "5 files written, expected 6".

For BM_SaveOneChangedFile, take a device that rejects the boosters write. Today the loop finishes and a time appears. With the check, the extra save leaves the files as they were and the benchmark reports "0 files written, expected 1". If a booster change ever started to touch a second player file, the same check would report 2 against 1.

BM_SaveNothingChanged needs no extra save, because its state does not move: reading the files before the loop and expecting 0 written files after it covers the timed saves themselves. It does need a check in front, though. If the first save failed, every timed save would try to write again and fail, and the files would still look untouched. So I first compare against an empty set and expect 6 files with text. When that fails, SkipWithError is called before the loop, and the benchmark library then does not enter the loop.

SkipWithError is also supported after the loop has finished, and it replaces the timing with the error in the report. I pass the message as a C string, which both older and newer versions of the library accept. If the data folder is missing, the directory iterator takes an error code and yields no files, so that case ends as a wrong count and not as an exception. What a run should confirm is that all three benchmarks still report times on a healthy disk, and that making the data folder read-only turns them into errors.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/runner.h"
 #include "engine/services/services.h"
@@ -19,6 +24,36 @@
 #include "game/data/UserResourcesContainer.h"
 
 namespace {
+
+// The six player files on the disk: name -> text and time of the last write.
+// The configuration is left out: PrepareDataToSave does not write it.
+using PlayerFiles = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+PlayerFiles ReadPlayerFiles() {
+  PlayerFiles files;
+  std::error_code ec;  // a missing folder reads as no files
+  for (const auto& entry : std::filesystem::directory_iterator(CurDeviceWorker::DataFolder(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".txt" || name == "config_data.txt") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    files[name] = {std::move(text), std::filesystem::last_write_time(entry.path(), ec)};
+  }
+  return files;
+}
+
+// Reports an error unless exactly `expected` player files hold a text written
+// since `before` was read. Call it outside the timed loop.
+void ExpectWritten(benchmark::State& state, const PlayerFiles& before, int expected) {
+  int written = 0;
+  for (const auto& [name, file] : ReadPlayerFiles()) {
+    const auto old = before.find(name);
+    if (!file.first.empty() && (old == before.end() || old->second != file)) ++written;
+  }
+  if (written == expected) return;
+  const std::string error = std::to_string(written) + " files written, expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
 
 // A started game's device storage in a fresh folder under the build tree.
 struct SavingGame {
@@ -48,11 +83,15 @@
 void BM_SaveOneChangedFile(benchmark::State& state) {
   SavingGame game;
   int sign = 1;
-  for (auto _ : state) {
+  const auto save = [&] {
     UserBoostersContainer::Instance().ChangeBoosterCountById(1, sign);
     sign = -sign;
     game.worker->PrepareDataToSave();
-  }
+  };
+  for (auto _ : state) save();
+  const PlayerFiles before = ReadPlayerFiles();
+  save();  // once more, untimed, to count its files
+  ExpectWritten(state, before, 1);
 }
 BENCHMARK(BM_SaveOneChangedFile)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +99,7 @@
 void BM_SaveAllSixFiles(benchmark::State& state) {
   SavingGame game;
   int round = 0;
-  for (auto _ : state) {
+  const auto save = [&] {
     ++round;
     UserContainer::Instance().SetSound(round % 2 == 0);
     UserCoreProgressContainer::Instance().AddFreeStars(1);
@@ -70,14 +109,21 @@
     UserBoostersContainer::Instance().ChangeBoosterCountById(1, round % 2 ? 1 : -1);
     UserCoreProgressContainer::Instance().SetNewActiveLevel(round % 2 + 1);
     game.worker->PrepareDataToSave();
-  }
+  };
+  for (auto _ : state) save();
+  const PlayerFiles before = ReadPlayerFiles();
+  save();  // once more, untimed, to count its files
+  ExpectWritten(state, before, 6);
 }
 BENCHMARK(BM_SaveAllSixFiles)->Unit(benchmark::kMillisecond);
 
 // A save with nothing changed: the six texts made and compared, nothing written.
 void BM_SaveNothingChanged(benchmark::State& state) {
   SavingGame game;
+  ExpectWritten(state, {}, 6);  // the first save reached the disk
+  const PlayerFiles before = ReadPlayerFiles();
   for (auto _ : state) game.worker->PrepareDataToSave();
+  ExpectWritten(state, before, 0);
 }
 BENCHMARK(BM_SaveNothingChanged)->Unit(benchmark::kMicrosecond);
 
